While the log and the value file are being opened, several functions hold a raw descriptor and must close it by hand on each way out. Refusals travel through a flag or a reset integer, and ValueFile::create already stores the descriptor in the object before it has decided to accept the file. One forgotten close would leak a descriptor or keep a lock held. Make cleanup on these opening paths automatic, and let an object take a descriptor only once its file is accepted. Which files are accepted, refused, created or emptied must stay the same, and cleanup must not disturb errno.

The opening half of this code passes descriptors around as plain integers, with -1 meaning none. look_at, open_looked_at, open_value_file and ValueFile::create each contain their own ::close calls for failure, and LogFile::open calls its own close() for the same purpose. I find no leak in these lines today. The weakness is that every new check added to them has to remember which descriptors are open at that point.

The shape of the code shows the cost. open_value_file cannot simply return when the name leads to the log, because look.fd is still open. It therefore wraps the opening in if (!may_be_log(look.info, log)), lets fd stay -1 otherwise, and falls through to a shared close. ValueFile::create has the same trouble and solves it with a refused variable that gathers the results of the lock, the second fstat, the judgement and the truncation, before one block at the end acts on it.

In create the descriptor also goes into fd_ straight after opening. Until the last check has passed, the ValueFile object holds a file that it may not be allowed to write. The final block puts that right, but only because every path reaches it. I would rather have the object take the descriptor as the last step, once nothing can fail any more.

So I want a small owning type in the anonymous namespace, Descriptor, which closes what it holds when it goes out of scope and can be moved but not copied. open_file returns one, Look contains one, and the two longer opening functions return one. LogFile and ValueFile keep their int fd_ members, which the header declares, and receive the number through release() on success. That way no header has to change.

The alternative that the present code suggests is to keep integers and funnel every failure through one exit, as create does. That centralises the close, but it is exactly what makes the conditions hard to follow, and it has to be repeated in each function. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around the integer, which is more machinery than a class of about twenty-five lines.

The delicate part is errno, because these functions make decisions from it. open_looked_at tests for ENOENT after trying the /proc/self/fd path, and open_value_file tests for EACCES after open_looked_at and for ENOENT after look_at. With automatic cleanup, destructors run between the failing system call and those tests. The destructor therefore saves errno before it closes and restores it afterwards.

The ESTALE case depends on the same guarantee. Today open_looked_at closes the wrong file first and then sets errno = ESTALE. In the new form it sets errno and returns an empty Descriptor, so the local one is closed after the assignment. Without the save and restore, a close that fails could replace ESTALE with its own error. With it, the order does not matter.

Move assignment is needed because both fallbacks reuse the variable: fd is assigned a second time when the first attempt fails. I implement it as a swap, so whatever the target held passes to the right-hand side. Here the right-hand side is always a temporary, which dies at the end of the statement. In the fallback cases the target is empty anyway, so nothing is closed at that moment.

Take a run where the value name is a hard link to the log, and suppose that the log has descriptor 3 and the look gets 4. Under the present lines may_be_log is true, fd stays -1, 4 is closed by hand, and open_value_file returns -1, so create returns false. Under the new lines the function returns an empty Descriptor at once, and the destructor of look closes 4. Then create sees that fd is not open and returns false. In both cases the log is never opened for writing.

Now take an existing regular file that the user may write but not read, with the same numbers. The look succeeds with 4, and readable becomes true. Opening with O_RDWR fails with EACCES, so readable becomes false and the second attempt with O_WRONLY yields 5. The present code then closes 4 and returns 5, which create stores in fd_ immediately. The new code returns a Descriptor holding 5 while look closes 4, and create judges the file with a null contents pointer exactly as before. Only if the verdict allows it does 5 reach fd_.

The lock deserves a thought, since it goes with the descriptor. On a refusal after lock_for_writing, the present final block closes the file and so releases the lock. In the new version each early return destroys the local Descriptor, which has the same effect. On success release() hands over the number without closing it, so the lock lasts as long as the ValueFile keeps its file open. DescriptorBytes only borrows the number, and it is declared after fd, so it is gone before fd closes.

In create the order of the checks must not move. The first fstat decides whether the file holds data at all. After that come the lock, the second fstat, the comparison with the log, the judgement, and only then ftruncate, for a regular file whose verdict is kOverwrite. I keep that sequence and turn each failing step into its own return false. A character device or FIFO still skips the whole block, and kEmpty still leads to no truncation.

look_at changes slightly: if fstat on the O_PATH descriptor fails, the descriptor stays in look until open_value_file returns, instead of being closed at once. That is harmless, because the caller only inspects errno next and does not use look again. The branch for systems without O_PATH leaves the Descriptor empty, and open_looked_at then goes by name as it does now.

The run only tests whether create succeeded, so it should notice no difference. The tests should pin down that a refused file keeps its contents and that a second ValueFile can lock it right after a refusal while the first object still exists. Counting the entries of /proc/self/fd before and after a refusal for the log itself, and after LogFile::open on a directory, would catch a leak. A write-only existing file is worth a case too, run without root privileges, because it is the path that relies on errno surviving the cleanup.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "run/files.h"
 
@@ -13,12 +14,37 @@
 
 namespace {
 
-int open_file(const char* name, int flags) {
+// Owns an open descriptor, or none: closes it when the owner goes, unless it was released to a
+// file that keeps it. Closing leaves errno as it was: why a step failed outlives the cleanup.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);  // what this one held goes with the other
+    return *this;
+  }
+  ~Descriptor() {
+    const int reason = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = reason;
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+Descriptor open_file(const char* name, int flags) {
   int fd = -1;
   do {
     fd = ::open(name, flags | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Descriptor(fd);
 }
 
 // Only a file that holds data can be lost: a regular file or a block device. A character
@@ -90,7 +116,7 @@
 // A look at a file: what the system says of it, and where it can, a descriptor that only names
 // the file (O_PATH), to open it through.
 struct Look {
-  int fd = -1;
+  Descriptor fd;
   struct stat info {};
 };
 
@@ -100,11 +126,7 @@
 bool look_at(const char* name, Look& look) {
 #ifdef O_PATH
   look.fd = open_file(name, O_PATH);
-  if (look.fd < 0) return false;
-  if (::fstat(look.fd, &look.info) == 0) return true;
-  ::close(look.fd);
-  look.fd = -1;
-  return false;
+  return look.fd.is_open() && ::fstat(look.fd.get(), &look.info) == 0;
 #else
   return ::stat(name, &look.info) == 0;
 #endif
@@ -113,16 +135,16 @@
 // Opens the file looked at: through the look's descriptor, which leads to that file whatever
 // its name leads to by now; where the system cannot (no /proc), by name, and then only if the
 // name still leads to the same file.
-int open_looked_at(const char* name, const Look& look, int flags) {
-  int fd = -1;
-  if (look.fd >= 0) fd = open_file(path_of(look.fd).text, flags);
-  if (look.fd < 0 || (fd < 0 && errno == ENOENT)) fd = open_file(name, flags);
-  struct stat info {};
-  if (fd >= 0 && (::fstat(fd, &info) != 0 || info.st_dev != look.info.st_dev ||
-                  info.st_ino != look.info.st_ino)) {
-    ::close(fd);
-    fd = -1;  // the name led to another file meanwhile: refused, which loses nothing
-    errno = ESTALE;
+Descriptor open_looked_at(const char* name, const Look& look, int flags) {
+  Descriptor fd;
+  if (look.fd.is_open()) fd = open_file(path_of(look.fd.get()).text, flags);
+  if (!look.fd.is_open() || (!fd.is_open() && errno == ENOENT)) fd = open_file(name, flags);
+  if (!fd.is_open()) return fd;
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0 || info.st_dev != look.info.st_dev ||
+      info.st_ino != look.info.st_ino) {
+    errno = ESTALE;  // the name led to another file meanwhile: refused, which loses nothing
+    return Descriptor();
   }
   return fd;
 }
@@ -134,34 +156,29 @@
 // write only, as cat would (a FIFO opened to read as well would never see its reader go). A
 // file that does not exist is created: a file that appeared at the name meanwhile is still
 // judged after the lock, and anything but a regular file there is refused.
-int open_value_file(const char* name, const struct stat& log, bool& readable) {
+Descriptor open_value_file(const char* name, const struct stat& log, bool& readable) {
   Look look;
   if (look_at(name, look)) {
-    int fd = -1;
-    if (!may_be_log(look.info, log)) {
-      readable = holds_data(look.info);
-      fd = open_looked_at(name, look, readable ? O_RDWR : O_WRONLY);
-      // A file one may write but not read is written, judged by its size alone.
-      if (fd < 0 && errno == EACCES && readable) {
-        readable = false;
-        fd = open_looked_at(name, look, O_WRONLY);
-      }
+    if (may_be_log(look.info, log)) return Descriptor();
+    readable = holds_data(look.info);
+    Descriptor fd = open_looked_at(name, look, readable ? O_RDWR : O_WRONLY);
+    // A file one may write but not read is written, judged by its size alone.
+    if (!fd.is_open() && errno == EACCES && readable) {
+      readable = false;
+      fd = open_looked_at(name, look, O_WRONLY);
     }
-    if (look.fd >= 0) ::close(look.fd);
     return fd;
   }
-  if (errno != ENOENT) return -1;
+  if (errno != ENOENT) return Descriptor();
   readable = true;
-  int fd = open_file(name, O_RDWR | O_CREAT);
-  if (fd < 0 && errno == EACCES) {
+  Descriptor fd = open_file(name, O_RDWR | O_CREAT);
+  if (!fd.is_open() && errno == EACCES) {
     readable = false;
     fd = open_file(name, O_WRONLY | O_CREAT);
   }
   struct stat info {};
-  if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-    ::close(fd);
-    fd = -1;
-  }
+  if (!fd.is_open() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+    return Descriptor();
   return fd;
 }
 
@@ -169,13 +186,10 @@
 
 bool LogFile::open(const char* name) {
   close();
-  fd_ = open_file(name, O_RDONLY);
-  if (fd_ < 0) return false;
-  struct stat info {};
-  if (::fstat(fd_, &info) != 0 || S_ISDIR(info.st_mode)) {
-    close();
-    return false;
-  }
+  Descriptor fd = open_file(name, O_RDONLY);
+  struct stat info {};
+  if (!fd.is_open() || ::fstat(fd.get(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
+  fd_ = fd.release();
   return true;
 }
 
@@ -197,28 +211,24 @@
   struct stat log_info {};
   if (::fstat(log.descriptor(), &log_info) != 0) return false;
   bool readable = false;
-  fd_ = open_value_file(name, log_info, readable);
-  if (fd_ < 0) return false;
+  Descriptor fd = open_value_file(name, log_info, readable);
+  if (!fd.is_open()) return false;
   // What kind of file it is belongs to the file, not to its name: it cannot change.
   struct stat info {};
-  bool refused = ::fstat(fd_, &info) != 0;
-  if (!refused && holds_data(info)) {
+  if (::fstat(fd.get(), &info) != 0) return false;
+  if (holds_data(info)) {
     // Everything else is decided after the lock, from the file as it then is: another run may
     // have written it, or finished writing it, while this one opened it.
-    refused = !lock_for_writing(fd_) || ::fstat(fd_, &info) != 0 || may_be_log(info, log_info);
-    if (!refused) {
-      DescriptorBytes contents(fd_);
-      const auto size = S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
-      const Verdict verdict = existing.judge(readable ? &contents : nullptr, size, log_start);
-      refused = verdict == Verdict::kRefuse || (verdict == Verdict::kOverwrite &&
-                                                S_ISREG(info.st_mode) && ::ftruncate(fd_, 0) != 0);
-    }
-  }
-  if (refused) {
-    ::close(fd_);
-    fd_ = -1;
-    return false;
-  }
+    if (!lock_for_writing(fd.get()) || ::fstat(fd.get(), &info) != 0 || may_be_log(info, log_info))
+      return false;
+    DescriptorBytes contents(fd.get());
+    const auto size = S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
+    const Verdict verdict = existing.judge(readable ? &contents : nullptr, size, log_start);
+    if (verdict == Verdict::kRefuse) return false;
+    if (verdict == Verdict::kOverwrite && S_ISREG(info.st_mode) && ::ftruncate(fd.get(), 0) != 0)
+      return false;
+  }
+  fd_ = fd.release();  // accepted: this run's own from here on
   return true;
 }
 
